The CLptPort tests check that a silent receiver costs one second, but they say nothing about the rest of what WriteData() promises while it waits. A caller may pass waitMs to shorten the wait, a value above one second must not stretch it, and a failed bus must end it at once. A byte that times out after its first half was taken must also continue where it stopped when it is written again. Please cover these promises, because a mistake there stalls the caller or garbles the plot without any test noticing.

The silent receiver test measures a single wait. It reads clock.now after a WriteData() call that fails and requires the elapsed time to lie between 1000 and 1010 ms. That pins the default time-out well, but the fourth parameter of WriteData(), waitMs, plays no part in it. If the implementation ignored waitMs altogether, this check would still pass.

The declaration of WriteData() promises more than a default. A byte waits at most waitMs and never longer than the handshake time-out, kTimeoutMs, which is 1000. A byte that times out after a half was taken is resumed where it stopped when it is written again. WaitAck() is also described as giving up at once when the bus has failed. These are three statements about the same wait, so I treat them as one subject and leave the detection and Open() tests alone.

For the length of the wait I extend the silent receiver test instead of building a second one. After its first failure the receiver is still silent, and data + 1 is the byte that timed out. Writing it again with a waitMs of 50, and then with 5000, must fail both times with sent at 0, because no byte goes out before the one that waits.

The expected limit is the smaller of waitMs and 1000. With 50, the elapsed time must lie between 50 and 60 ms, so an implementation that ignored the argument and waited the full second would break the upper bound. With 5000, it must lie between 1000 and 1010 ms, so an implementation without the cap would run about five seconds of fake time and break the same check. I keep the literal 1000 here, since comparing against kTimeoutMs would let the constant change unnoticed.

The 10 ms of slack is now needed in several checks, so it gets a name, kSlackMs. The old bound of 1010u becomes 1000u + kSlackMs, which has the same value, so the existing check is neither looser nor tighter. The comment above it, which explains the 10 ms, stays true.

Resuming needs a precisely placed interruption. SimPortBus can limit how many halves its receiver answers, and SetAnswerLimit() can raise that limit later. However, I would have to check what the receiver does with data that it ignored while the limit was in force, and the test should not depend on that. I prefer a receiver that takes every half normally, while its answer is kept from the sender for a time. That is also the dangerous case in practice: the data has arrived, and only the confirmation is late.

LateAckBus does this. It is a PortBus that passes every call on to a SimPortBus and changes nothing but the value returned for the status register at 0x379. HoldAckAfter() takes a number of data writes, and once they are made, status reads repeat the last value the sender saw. ShowAck() ends that. SimPortBus is final, so forwarding is the natural way to add this behaviour, and its log still records the true register values.

With 'A', which is 0x41, the data writes are 0x01, 0x09, 0x04 and 0x0C. Holding after three of them stops the byte when the low half is confirmed and 0x04 is already on the data lines. The sender waits for acknowledge at 0 but keeps seeing 0xC0, where bit 6 is 1, and gives up after 50 ms. I choose this point because the low half is beyond doubt taken there, which is exactly the condition under which the declaration promises to resume.

Once the answer is let through, writing the same byte again must produce just two accesses: a status read of 0x80 and the data write 0x0C. A sender that started the byte over would want acknowledge at 1 before sending 0x01 and could not produce that log. The test then sends 'B' and expects "AB" from the receiver. This shows that the low half was not read twice and that the byte after a resumed one begins with its own first half.

A failed bus is easily mistaken for a slow receiver. After FailAccess(EIO) every read answers 0xFF, in which the acknowledge bit is set, so a wait for 1 is satisfied and a wait for 0 can never be. Only asking AccessError() tells this from silence. The new test writes one byte with the default wait and allows no more than kSlackMs of elapsed time. An implementation that merely polled would use the whole second and fail. The test also expects sent to become 0 from its starting value of 9, and nothing to be received.

The opposite case deserves a check too: a short wait must do no harm when the receiver answers promptly. The test that sends all 256 byte values is the right place, since its data and receiver are ready. A second pass with a waitMs of 1 must succeed, and Received() must then hold the sequence twice. The clock in that test does not advance on its readings, so the result depends only on the handshake and not on how often the implementation looks at the time.

The tests that let a wait expire must set autoAdvanceMs, otherwise a polling loop that never sleeps would not end. I add this to the comment at the top, together with the fact that WriteData() takes a limit per byte. No library code needs to change, because the declarations already promise all of this behaviour. What is missing is a test that fails if one of the promises is broken.

@@ -4,7 +4,8 @@
  * static DetectedPorts(), so a later object replaces what an earlier one found. Open() then picks
  * an entry of that table by number, counting from 1, and WriteData() sends bytes through the port
  * it opened. Tests that look at one step call ClearLog() after construction to drop the
- * detection's own traffic.
+ * detection's own traffic. WriteData() also takes the longest time one byte may wait; tests that
+ * let it run out make the clock advance on every reading.
  */
 #include "output/lpt_port.h"
 #include "output_fakes.h"
@@ -22,6 +23,42 @@
 // The first field tells a write from a read; for a read, the value is what the bus gave back.
 Access R(uint16_t port, uint8_t value) { return {false, port, value}; }
 Access W(uint16_t port, uint8_t value) { return {true, port, value}; }
+
+// What a measured wait may run over its limit, for clock readings outside the wait itself.
+constexpr uint64_t kSlackMs = 10;
+
+// Passes everything on to a SimPortBus, but can keep the answers of the receiver at 0x378 from the
+// sender: the data is taken while the status register still shows the old acknowledge level.
+class LateAckBus final : public vellum::PortBus {
+public:
+    explicit LateAckBus(SimPortBus& sim) : bus(sim) {}
+    // After count more data writes the status reads as it last did, until ShowAck().
+    void HoldAckAfter(int count) { writesLeft = count; }
+    void ShowAck() { writesLeft = -1; }
+
+    uint8_t Read(uint16_t port) override
+    {
+        const uint8_t value = bus.Read(port);
+        if (port != 0x379) return value;
+        if (writesLeft != 0) shown = value;
+        return shown;
+    }
+    void Write(uint16_t port, uint8_t value) override
+    {
+        bus.Write(port, value);
+        if (port == 0x378 && writesLeft > 0) --writesLeft;
+    }
+    bool HasDevice(int lptNumber) override { return bus.HasDevice(lptNumber); }
+    bool Reserve(int lptNumber) override { return bus.Reserve(lptNumber); }
+    bool Release(int lptNumber) override { return bus.Release(lptNumber); }
+    int LastError() const override { return bus.LastError(); }
+    int AccessError() const override { return bus.AccessError(); }
+
+private:
+    SimPortBus& bus;
+    int writesLeft = -1; // 0: the status is held; negative: no hold is set
+    uint8_t shown = 0;
+};
 
 } // namespace
 
@@ -177,6 +214,29 @@
     EXPECT_EQ(bus.Received(), "A");
 }
 
+TEST(CLptPort, ByteCutShortGoesOnWhereItStopped)
+{
+    SimPortBus bus;
+    bus.AddPort(0x378, SimPortBus::kSpp);
+    bus.AttachReceiver(0x378);
+    LateAckBus late(bus);
+    FakeClock clock;
+    clock.autoAdvanceMs = 1;
+    CLptPort port(late, clock);
+    port.Open(1);
+    const uint8_t data[] = {'A', 'B'};
+    // The low half is confirmed and 0x04 is on the data lines when the answers stop showing.
+    late.HoldAckAfter(3);
+    EXPECT_FALSE(port.WriteData(data, 1, nullptr, 50));
+    late.ShowAck();
+    bus.ClearLog();
+    EXPECT_TRUE(port.WriteData(data, 1));
+    const std::vector<Access> expected = {R(0x379, 0x80), W(0x378, 0x0C)};
+    EXPECT_EQ(bus.Log(), expected);
+    EXPECT_TRUE(port.WriteData(data + 1, 1));
+    EXPECT_EQ(bus.Received(), "AB");
+}
+
 TEST(CLptPort, EveryByteValueSurvivesTheHandshake)
 {
     SimPortBus bus;
@@ -193,7 +253,29 @@
     EXPECT_TRUE(port.WriteData(reinterpret_cast<const uint8_t*>(all.data()), all.size(), &sent));
     EXPECT_EQ(sent, 256u);
     EXPECT_EQ(bus.Received(), all);
+    // A receiver that answers promptly is served just as well with the shortest of waits.
+    EXPECT_TRUE(port.WriteData(reinterpret_cast<const uint8_t*>(all.data()), all.size(), nullptr, 1));
+    EXPECT_EQ(bus.Received(), all + all);
     EXPECT_FALSE(port.WriteData(nullptr, 3));
+}
+
+TEST(CLptPort, FailedBusEndsTheWaitAtOnce)
+{
+    SimPortBus bus;
+    bus.AddPort(0x378, SimPortBus::kSpp);
+    bus.AttachReceiver(0x378);
+    FakeClock clock;
+    clock.autoAdvanceMs = 1;
+    CLptPort port(bus, clock);
+    port.Open(1);
+    bus.FailAccess(EIO); // reads answer 0xFF from here on, so acknowledge never falls
+    const uint8_t a = 'A';
+    size_t sent = 9;
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(port.WriteData(&a, 1, &sent));
+    EXPECT_LE(clock.now - start, kSlackMs);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(bus.Received(), "");
 }
 
 TEST(CLptPort, SilentReceiverTimesOutAfterOneSecond)
@@ -217,5 +299,14 @@
     EXPECT_GE(clock.now - start, 1000u);
     // Reads the field, since NowMs() would advance the time again; the 10 ms of slack covers
     // readings outside the timed wait.
-    EXPECT_LE(clock.now - start, 1010u);
-}
+    EXPECT_LE(clock.now - start, 1000u + kSlackMs);
+    // Still silent: the caller's own limit counts when it is shorter, and never stretches the second.
+    for (uint32_t waitMs : {50u, 5000u}) {
+        const uint64_t limit = std::min(waitMs, 1000u);
+        const uint64_t again = clock.NowMs();
+        EXPECT_FALSE(port.WriteData(data + 1, 2, &sent, waitMs));
+        EXPECT_EQ(sent, 0u);
+        EXPECT_GE(clock.now - again, limit);
+        EXPECT_LE(clock.now - again, limit + kSlackMs);
+    }
+}
